The read and write benchmarks only make sense when the operation succeeds, but nothing checks that it does. A read that fails still counts as a finished round and goes into the overhead figure. If a pad or setlist write fails, or a reply never comes, the program waits forever. A benchmark whose device never authenticated, whose read or write reports a failure, or whose round does not finish in reasonable time should stop, show the reason in place of figures, and make the program exit with a non-zero status. Figures of healthy runs must keep their meaning.

Both benchmarks have the same shape. They start an operation on the device, call runUntil with a condition, and then add the elapsed time and the number of requests to totals that go to report. The condition is the only thing that says the operation is over, and neither benchmark asks how it ended. That is the root of the problem, and it shows differently in the two benchmarks.

BM_ReadAll waits until isReadAllInProgress is false. That flag says whether a read is running, not whether it succeeded. The device announces a failed read through readContentFailed, and nothing here listens to it. Suppose a read with a delay of 1 ms breaks off after 3 requests and 6 ms. The present lines add 6 ms and 3 requests to the totals, and that round contributes 2000 us per request, or 1000 us of apparent overhead. The number looks plausible and means nothing.

BM_WritePadsAndSetlists has the opposite fault. It waits for padsDone and setlistsDone to pass their values from the start of the round, and both counters are raised on success. Take a round that starts with both at 2 and in which the setlist write fails. padsDone becomes 3, setlistsDone stays at 2, and setlistsDone > setlistsBefore can no longer become true. The loop in runUntil has no other way out, so the program hangs until somebody kills it.

A lost reply is worse still, because then the device may not report anything. The rig gives the device a virtual protocol clock, which moves only when something advances it, and runUntil does not do that. The protocol's own request time-out therefore probably never fires during a round. Listening for failure signals alone would leave this case hanging, so the wait also needs a limit measured in real time.

I want one place that knows why a benchmark cannot go on, and Bench is the natural owner, since it already wraps the device and the wait. It gets a failure text that is empty while all is well, and its constructor connects readContentFailed, padsWriteFailed and setlistWriteFailed to it. Only the first reason is kept, because a later one is likely to be a consequence of the first. The alternative is to connect the signals in each benchmark next to the success counters, but that repeats the handling and still leaves runUntil unaware that waiting has become pointless.

The constructor also checks isAuthenticated. The rig pumps events until the device is authenticated, but it gives up after a fixed number of steps and ignores the result. A benchmark on such a device would measure an operation that cannot run properly. Checking once after construction, before the loop over state, gives that case a clear text instead of a confusing one later.

runUntil keeps its order: the condition is tested first, then the failure text, then the time limit, and only then are events processed. If the condition and a failure come about in the same pass, the wait ends normally, and the caller still sees the failure because it looks at the text afterwards. This matters for pads, where a write could probably report some pads as failed and others as acknowledged. The read depends on it as well, because its flag goes false on failure too.

For the limit I choose 60000 ms per round. It is meant to catch a round that is stuck, not to judge speed, so it has to be generous enough for a slow machine or an unoptimised build. The check needs processEvents to come back when nothing happens. The overload used here takes a maximum time and does not block for new events, so the loop gets to test the limit. The limit applies to each call of runUntil, so three healthy rounds do not share one allowance.

The library already has a way to report a benchmark that cannot deliver: SkipWithError marks the run as failed and prints the message in place of figures. It does not leave the function by itself, so the benchmark has to return after calling it, which the library permits. I put the test and the call into a small helper that both benchmarks use, once before the loop and once after each wait. Returning there also means that report is not called with partial totals.

With the same inputs as above, the new behaviour is easy to follow. The read that breaks off after 3 requests leaves a text that starts with "read failed: " followed by the device's reason, and the benchmark returns before its 6 ms reach totalNs. In the write round, setlistsDone still stays at 2, but the failure text is set when setlistWriteFailed arrives, so runUntil returns at its next test. If nothing arrives at all, the text becomes "not finished after 60000 ms".

Lifetime needs care. Members of Bench are destroyed before the device, which belongs to the base KalderDeviceRig. Leaving early on a failure means that the device may be destroyed with the other write still under way, and a signal sent from its destructor would then write to a destroyed string. I therefore tie the three connections to a QObject member declared after the failure text. It is destroyed first and takes the connections with it.

The exit status should tell the same story, since a script that runs the benchmarks may look at nothing else. The status from BenchRun::runSpecified may already reflect a skipped benchmark, but that still has to be checked. I keep a flag that the helper sets, and main returns 1 when the run itself returned 0 and the flag is set. Any non-zero status from the run passes through unchanged.

The cost for healthy runs is small. Each pass of the wait gains a test for an empty string and a reading of a steady clock, and one more empty-string test falls between the end of the wait and the reading of the round's timer. Next to round times reported in milliseconds, this is lost in the noise. The arithmetic in report is untouched, so the counters keep their names and their meaning.

To pin this down, I would use the faults of the simulated unit. With setSilent switched on after construction, either benchmark should end with the time-limit text and the program with status 1. With setDropEveryNthReply the result should be the same, since a lost reply leaves the device waiting on a clock that stands still. It is also worth confirming that readContentFailed is emitted no later than the event pass in which isReadAllInProgress turns false, because the check after the wait relies on that. An ordinary run should still print its figures for delays of 0, 1 and 5 ms and exit with 0.

@@ -3,7 +3,9 @@
  * a simulated unit. Each benchmark starts the operation, runs the event loop until the device
  * shows that it has finished, and adds up the elapsed time and the requests the unit received. The
  * totals over all iterations then go to one shared calculation of the overhead. The reply delay in
- * milliseconds is the benchmark argument.
+ * milliseconds is the benchmark argument. A benchmark whose operation fails, or does not finish
+ * within a time limit, ends with the reason in place of figures, and the program then ends with a
+ * status other than 0.
  */
 #include "device/kalder/KalderDevice.h"
 #include "device/protocol/VProtocolCommandRegistry.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 
 #include "support/BenchRun.h"
 
@@ -27,16 +31,72 @@
 
 struct Bench : KalderDeviceRig
 {
-    explicit Bench(int delayMs) { unit.setReplyDelayMs(delayMs); }
+    // The longest one round may take: so high that only a round that is stuck reaches it.
+    static constexpr qint64 kRoundLimitMs = 60'000;
+
+    // Why the benchmark cannot go on; empty while all is well.
+    QString failure;
+    // Declared after `failure`, so it is destroyed first and takes the connections with it: the
+    // device belongs to the base and outlives both.
+    QObject failureContext;
+
+    explicit Bench(int delayMs)
+    {
+        unit.setReplyDelayMs(delayMs);
+        // The rig gives up on the handshake without a word.
+        if (!device.isAuthenticated())
+            fail(QStringLiteral("the device did not authenticate"));
+        QObject::connect(&device, &KalderDevice::readContentFailed, &failureContext,
+            [this](const QString& reason) { fail(QStringLiteral("read failed: ") + reason); });
+        QObject::connect(&device, &KalderDevice::padsWriteFailed, &failureContext,
+            [this](const QList<int>& failedPads, bool connectionLost) {
+                if (connectionLost)
+                    fail(QStringLiteral("pad write failed: connection lost"));
+                else
+                    fail(QStringLiteral("pad write failed, pads affected: %1").arg(failedPads.size()));
+            });
+        QObject::connect(&device, &KalderDevice::setlistWriteFailed, &failureContext,
+            [this](const QString& reason, bool) { fail(QStringLiteral("setlist write failed: ") + reason); });
+    }
+    // Keeps the first reason: a later one is likely to be its consequence.
+    void fail(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
     // Real time passes here: the unit's delay is a real one.
     void runUntil(const std::function<bool()>& done)
     {
-        // The condition is tested again after each pass of the event loop. There is no time limit,
-        // so it must be one that the handled events bring about.
-        while (!done())
+        // The condition is tested again after each pass of the event loop. The wait also ends once
+        // `failure` is set. Nothing moves the virtual clock here, so the protocol's own time-outs
+        // cannot end a request that is never answered: the limit in real time does.
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (!failure.isEmpty())
+                return;
+            if (waited.hasExpired(kRoundLimitMs)) {
+                fail(QStringLiteral("not finished after %1 ms").arg(kRoundLimitMs));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     }
 };
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// True when the benchmark has failed. Its result is then the reason, and the caller must return
+// without reporting figures.
+bool skipIfFailed(benchmark::State& state, const Bench& bench)
+{
+    if (bench.failure.isEmpty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(bench.failure.toUtf8().constData());
+    return true;
+}
 
 void report(benchmark::State& state, qint64 totalNs, qint64 requests, int delayMs)
 {
@@ -52,6 +112,8 @@
 {
     const int delayMs = int(state.range(0));
     Bench bench(delayMs);
+    if (skipIfFailed(state, bench))
+        return;
     qint64 totalNs = 0;
     qint64 requests = 0;
     for (auto _ : state) {
@@ -61,6 +123,9 @@
         timer.start();
         bench.device.readContent();
         bench.runUntil([&] { return !bench.device.isReadAllInProgress(); });
+        // A failed read is no longer in progress either.
+        if (skipIfFailed(state, bench))
+            return;
         totalNs += timer.nsecsElapsed();
         requests += bench.unit.received().size();
     }
@@ -71,6 +136,8 @@
 {
     const int delayMs = int(state.range(0));
     Bench bench(delayMs);
+    if (skipIfFailed(state, bench))
+        return;
     // The data to write is taken from the rig's own model once, outside the timing, so every round
     // sends the same pads and setlists.
     QVariantMap pads;
@@ -102,6 +169,8 @@
         bench.device.doWritePads(pads);
         bench.device.doWriteSetlist({ { "setlists", setlists } });
         bench.runUntil([&] { return padsDone > padsBefore && setlistsDone > setlistsBefore; });
+        if (skipIfFailed(state, bench))
+            return;
         totalNs += timer.nsecsElapsed();
         requests += bench.unit.received().size();
     }
@@ -132,5 +201,6 @@
     benchmark::Initialize(&argc, argv);
     const int status = BenchRun::runSpecified();
     benchmark::Shutdown();
-    return status;
-}
+    // A failed benchmark shows in the exit status even if the run itself returned 0.
+    return status == 0 && anyFailed ? 1 : status;
+}
